The real-file tests of the convert command take many of its numbers on trust. The best-fit test accepts any RMS that is not above the classic one, never recomputes it from the measured plane, and would pass if a clearly better code lay in the same 5 degree range. The folder test compares codes and notes, but not the tables read from the .pln and the 10 degree .txt export. Please check the fits and those two tables against the real file's measured planes, so that a wrong figure, a missed better code or a misread table fails a test.

The best-fit test looks at three things for the real file: that each fit has a maximum within 5 degrees of the classic direction, that the db fit's `rms_db` is not above the classic one, and that the warning names the db fit. All three are worth keeping. None of them goes back to the measured plane, so the test compares the command's output only with the command's own output.

That leaves room for two kinds of error. The first is a wrong figure. Suppose the classic `rms_db` is 5.0, a db fit is shown with 1.2, and its code really scores 1.5 on the plane. Today the test checks only that 1.2 is not above 5.0, and it passes. If the test scores the code itself, it compares 1.5 with 1.2, and the difference of 0.3 is far beyond a tolerance of 0.051.

The second is a search that stops short. If the db search skipped a family of codes and returned something only slightly better than the classic result, the present assertions would still hold. The test is about best fits, yet nothing in it asks whether a fit is the best one.

The figures are easy to recompute. `ScoreFit` takes a measured column, a code and a direction, and the test of the warning already uses it on `RealPlane(1)` in this way, with a margin of 0.051. I use the same margin for the `rms_db` of the classic code and of every best fit that is present. It leaves room for a value written with one decimal.

For the second gap I use `FindBestFit` with its `errorBelow` argument, which is meant for the question whether any code is better than a given error. Running a full search and requiring the same code would be a poorer test: it costs more, and it ties the result to the order in which equal errors are resolved. Asking that nothing clearly better exists states the property a user relies on.

The independent search has to lie inside the one the command makes, or it could find a code that the command was right to leave out. The anchor is rounded to a tenth of a degree, and the JSON may carry a rounded direction, so a second search at exactly 5 degrees could reach a tenth further on one side. I anchor it at the classic direction with 4.5 degrees, which stays inside. The cost is that a better code lying only in the outermost half degree goes unnoticed, and I accept that.

The error limit also needs some slack. The shown direction passes through text and single precision, and a classic result that wins its own search need not lie on a whole tenth. I therefore ask only for an error below 0.99 times the smallest shown one. If the smallest shown db error is 1.50, a code at 1.49 is tolerated and a code at 1.40 fails the test.

The three criteria call for the same check, so one loop covers them. I do not want to assume which entry of `fits` belongs to the field criterion or to the envelope criterion, because the test so far relies only on entry 0 being the classic result and entry 1 the db fit. For each criterion I take the smallest error that any of the best fits reaches. The fit made for that criterion is among them, so the minimum cannot be larger than its error, and the question to the search stays valid.

The envelope criterion needs care, because the fit for a plane may be null when no code qualifies. The smallest shown error then stays at infinity, unless another shown fit happens to qualify. An infinite limit makes the search ask whether any envelope code exists at all, and finding none confirms the null. When I decide whether a shown code qualifies, I allow 1.01 dB of excess instead of exactly 1 dB, so that rounding of a direction cannot disqualify a fit that sits on the limit.

The sign of the direction is already handled in the loop: elevation is negated to become an angle of the measured column, and azimuth is taken as it is. The new checks need the same conversion for the record and for each fit, so it moves into one small helper. The existing comparison with the classic direction then goes through that helper too, with the same 5 degrees. I also compare the db fit's `rms_db` with that of every other fit, because no fit found in the same range can have a smaller RMS.

The folder test has a similar gap. For the .pln it compares codes, directions and frequency, which a slightly wrong table could still produce. Its rows are the real file's own text, so `ReadPatternPath` should give exactly the same table for both files, and I can require plain equality.

The .txt export needs a looser comparison. It holds gains every 10 degrees with two decimals, and its smallest attenuation need not be the real plane's smallest one, so the reader may shift the plane to bring it to 0 dB. The reader reports that shift in `shiftDb`, and taking the difference of the two shifts makes the rows comparable. For example, if the smallest exported attenuation is 0.30 dB and the real file needs no shift, a row at 3.30 dB should read as 3.00 dB. At present only the frequency, the reading name and one note are checked, so a table with 4.00 dB in that row would pass. With the comparison it misses the 0.006 dB tolerance.

Two details of that comparison matter. Very deep nulls may be limited near 40 dB, probably differently before and after a shift, so anything deeper than 38 dB counts as 38 on both sides. Between two rows I do not assert an exact interpolated value. I require each degree to lie between the two neighbouring rows, including the last stretch from 350 back to 0, which holds whether the interpolation works in dB or in field strength.

The remaining changes are small. `std::find` is already used, and `std::min` and `std::max` join it, so `<algorithm>` belongs among the includes, together with `<limits>` for the infinite starting error. The comments at the top of the file and above the fit test should say that the fits are also checked against the measured planes. The extra searches add some running time, which `errorBelow` should keep modest. The command still runs only once with `--fit all` in that test.

@@ -1,12 +1,14 @@
 // lobrix convert on the real measured file: a folder of the same antenna in other writers'
 // layouts, the warnings on a poor classic result, and best fits that keep to the classic
-// directions.
+// directions and are the best there, checked against the measured planes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
     }
   }
   return text;
+}
+
+// The planes as the JSON names them, in the order of the measured columns.
+constexpr const char* kPlaneNames[] = {"horizontal", "vertical"};
+
+// Attenuation in dB of a relative field; deeper than 38 dB counts as 38, clear of any floor
+// at 40 dB.
+double AttenuationTo38(float field, double shiftDb = 0) {
+  return std::min(-20.0 * std::log10(static_cast<double>(field)) + shiftDb, 38.0);
+}
+
+// Checks that `every10` holds the real file's planes as gains every 10 degrees keep them: at
+// each row the real attenuation, up to the shift to 0 dB and the two decimals of the export,
+// and between two rows nothing outside them.
+void ExpectRealPlanesEvery10Degrees(const PatternFile& real, const PatternFile& every10) {
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(kPlaneNames[plane]);
+    EXPECT_TRUE(every10.normalised[plane].gainsTurned);
+    EXPECT_DOUBLE_EQ(every10.normalised[plane].stepDegrees, 10.0);
+    const double shift = every10.normalised[plane].shiftDb - real.normalised[plane].shiftDb;
+    const PatternColumn& measured = real.pattern.measured[plane];
+    const PatternColumn& table = every10.pattern.measured[plane];
+    for (std::size_t row = 0; row < 360; row += 10) {
+      EXPECT_NEAR(AttenuationTo38(table[row]), AttenuationTo38(measured[row], shift), 0.006)
+          << row << " degrees";
+      const float next = table[(row + 10) % 360];
+      for (std::size_t i = row + 1; i < row + 10; ++i) {
+        EXPECT_GE(table[i], std::min(table[row], next) - 1e-5f) << i << " degrees";
+        EXPECT_LE(table[i], std::max(table[row], next) + 1e-5f) << i << " degrees";
+      }
+    }
+  }
 }
 
 // A folder as a user has it: the real file, the same antenna in the layouts of other writers
@@ -93,6 +127,15 @@
   EXPECT_EQ(txt["frequency_mhz"], 791.0);
   EXPECT_EQ(txt["reading"], "lenient");
   EXPECT_EQ(txt["notes"][0], "horizontal: gains turned into attenuations");
+  // The tables behind the records: the .pln has the real file's own, the export its rows.
+  const PatternFileResult msiRead = ReadPatternPath(kRealFile);
+  const PatternFileResult plnRead = ReadPatternPath((folder / "80010465.pln").string());
+  const PatternFileResult txtRead = ReadPatternPath((folder / "80010465_export.txt").string());
+  ASSERT_TRUE(msiRead.read) << msiRead.error;
+  ASSERT_TRUE(plnRead.read) << plnRead.error;
+  ASSERT_TRUE(txtRead.read) << txtRead.error;
+  EXPECT_TRUE(plnRead.file.pattern.measured == msiRead.file.pattern.measured);
+  ExpectRealPlanesEvery10Degrees(msiRead.file, txtRead.file);
 }
 
 // One plane of the real file, read as convert reads it.
@@ -113,6 +156,30 @@
       return true;
   }
   return false;
+}
+
+// The direction that a record or one of its fits gives for a plane, as an angle of the
+// measured column: AziMax as it is, EleMax with the other sign.
+double ColumnDirection(const nlohmann::json& from, std::size_t plane) {
+  return plane == 1 ? -from["elemax"].get<double>() : from["azimax"].get<double>();
+}
+
+// The smallest error under `criterion` that the best fits shown for a plane reach, infinity
+// when none qualifies. An envelope may exceed its 1 dB by a hundredth: the direction went
+// through the JSON text.
+double SmallestShownError(const PatternColumn& measured, const nlohmann::json& fits,
+                          std::size_t plane, FitCriterion criterion) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t f = 1; f < fits.size(); ++f) {
+    const nlohmann::json& fit = fits[f][kPlaneNames[plane]];
+    if (fit.is_null()) continue;
+    const FitFigures figures =
+        ScoreFit(measured, fit["code"].get<std::string>(),
+                 static_cast<float>(ColumnDirection(fit, plane)), criterion);
+    if (criterion == FitCriterion::kEnvelope && figures.largestExcessDb > 1.01f) continue;
+    smallest = std::min(smallest, figures.criterionError);
+  }
+  return smallest;
 }
 
 // The real file's classic vertical code is 3.5 dB RMS worse than the best db fit within 5
@@ -154,25 +221,50 @@
 
 // Every best fit of the real file keeps one of its code's maxima within 5 degrees of the
 // classic direction of its plane (the db fit round the circle put the horizontal one at
-// 282 degrees for a maximum at 4), and the db fit is never worse than the classic code.
+// 282 degrees for a maximum at 4), and the db fit is never worse than the classic code. The
+// RMS shown is that of the code on the measured plane, and under no criterion does a search
+// near the classic direction find a code clearly better than the fits shown.
 TEST(ConvertCommand, BestFitsStayNearTheClassicDirections) {
   const CommandRun run = Convert({kRealFile, "--json", "--fit", "all"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json record = nlohmann::json::parse(run.out).at(0);
   const nlohmann::json& fits = record["fits"];
   ASSERT_EQ(fits.size(), 4u);
-  const double aziMax = record["azimax"], eleMax = record["elemax"];
-  for (const char* plane : {"horizontal", "vertical"}) {
-    const bool v = std::string(plane) == "vertical";
-    const double classicRms = fits[0][plane]["rms_db"];
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    const char* name = kPlaneNames[plane];
+    SCOPED_TRACE(name);
+    const PatternColumn measured = RealPlane(static_cast<int>(plane));
+    const double classicDirection = ColumnDirection(record, plane);
+    const auto rmsOnPlane = [&measured](const std::string& code, double direction) {
+      return ScoreFit(measured, code, static_cast<float>(direction), FitCriterion::kDb).rmsDb;
+    };
+    const double classicRms = fits[0][name]["rms_db"];
+    const double dbRms = fits[1][name]["rms_db"];
+    EXPECT_NEAR(rmsOnPlane(record[name].get<std::string>(), classicDirection), classicRms, 0.051);
+    EXPECT_LE(dbRms, classicRms);
     for (std::size_t f = 1; f < fits.size(); ++f) {
-      const nlohmann::json& fit = fits[f][plane];
+      const nlohmann::json& fit = fits[f][name];
       if (fit.is_null()) continue;  // no envelope fit qualifies
-      const double direction = v ? -fit["elemax"].get<double>() : fit["azimax"].get<double>();
-      EXPECT_TRUE(MaximumNear(fit["code"], direction, v ? -eleMax : aziMax, 5.0))
-          << fits[f]["fit"] << " " << plane << ": " << fit;
-    }
-    EXPECT_LE(fits[1][plane]["rms_db"].get<double>(), classicRms) << plane;
+      const std::string code = fit["code"];
+      const double direction = ColumnDirection(fit, plane);
+      const double rms = fit["rms_db"];
+      EXPECT_TRUE(MaximumNear(code, direction, classicDirection, 5.0))
+          << fits[f]["fit"] << ": " << fit;
+      EXPECT_NEAR(rmsOnPlane(code, direction), rms, 0.051) << fits[f]["fit"] << ": " << fit;
+      EXPECT_LE(dbRms, rms) << fits[f]["fit"] << ": " << fit;
+    }
+    // 4.5 degrees stay inside the command's own 5, however its anchor was rounded.
+    const FitCandidates nearby =
+        FitCandidates::All().AnchoredAt(static_cast<float>(classicDirection), 4.5f);
+    for (const FitCriterion criterion :
+         {FitCriterion::kDb, FitCriterion::kField, FitCriterion::kEnvelope}) {
+      const double shown = SmallestShownError(measured, fits, plane, criterion);
+      const FitResult better =
+          FindBestFit(measured, plane == 1 ? FitPlane::kVertical : FitPlane::kHorizontal,
+                      criterion, nearby, 0, 0.99 * shown);
+      EXPECT_FALSE(better.found) << FitCriterionName(criterion) << ": " << better.code << " at "
+                                 << better.direction << " is better than " << shown;
+    }
   }
   // The warning names the db fit that was shown.
   ASSERT_EQ(record["warnings"].size(), 1u);
